On a parallel port, a reply that arrives after the read's 300 ms have passed stays in the port. The next request is written without regard to it, so the following read returns the old bytes in front of, or instead of, the new answer. The result is a status that belongs to an earlier request, or a reply that no longer frames. Bytes that have already arrived when a request is about to be sent should not end up in that request's reply. Sending must not wait for such bytes, and the port's own time-outs must still be put back afterwards.

A parallel read gets `kReadTotalMs`, 300 ms, as its total, and then it returns whatever it has. Nothing recalls the printer's answer at that point. If the printer is slow, its bytes arrive later and wait in the port. `Write` doesn't look for them: its `write_once` lambda goes straight to `WriteFile`. The next read therefore starts with bytes that answer an earlier request.

Suppose the printer sends the chunk 00 05 61 62 63 at 350 ms. The read has already ended with a count of 0. The next request goes out, and the printer answers it with 00 05 64 65 66. Today the following read can collect all ten bytes, and reassembly joins complete chunks, so the reply is eight bytes long: 00 05 and then "abcdef". If only the old chunk is there when the limits pass, the reply is purely the old one. With the old chunk taken out before the request is sent, the read sees 00 05 64 65 66 and returns "def".

A reply that is cut half-way does more harm. Suppose the first read ends after 00 05 61, and 62 63 arrives later. The next read then begins with 62 63, which framing takes as a length of 25187. That is far beyond the bytes read, so the length comes out as 0 and a perfectly good new answer is lost with it. Dropping 62 63 before sending lets the new chunk start where framing expects it.

The right moment to drop old bytes is just before sending, because nothing in the port by then can answer a request the printer hasn't received. Clearing the port at the end of a timed-out read would be too early, since the late bytes are by definition not there yet. Raising the 300 ms would only move the limit and make every silent printer slower to poll. I put the step inside `write_once` and not once at the top of `Write`, because failed attempts are separated by waits of up to `kParallelWaitSteps` times 100 ms, which is 4 seconds, and a late reply can easily arrive during one. A further attempt means the previous one did not take everything asked of it, so whatever has arrived by then is still old.

Taking only what has arrived is something `ReadReply` already offers: with both limits 0 it doesn't wait. It needs the same piece reader that `Read` builds as a local lambda, so I move that lambda into `PieceReader` and use it in both places. It holds a reference to the port's time-outs, which are a local in each caller and outlive the reader. `Read` keeps its limits and its behaviour.

The time-outs need care, because each piece sets its own. `DiscardArrived` saves what it finds and restores it before returning. Inside `Write` it finds the time-outs that `WithTimeout` has set, with the 200 ms write constant, so `WriteFile` still runs under that constant and `WithTimeout` restores the port's own values at the end. `PieceTimeouts` keeps the write time-outs as well, so the nesting is safe.

The discard must not be able to hold up a write. A device that always has data would keep an open-ended loop going, so I stop after 16 reads of 512 bytes, 8192 bytes in all, or earlier when a read finds nothing. A failed read, or time-outs that can't be fetched, just ends the discard. The result of `Write` still comes from the write attempts, so a device that can't be read but takes data is still written to. Bytes that arrive between the discard and the new answer can still get in front of it; without request numbers in the reply, the port layer has no way to tell them apart.

A test should let a read time out, have the printer send a whole chunk afterwards, then write a new request and check that the next read returns only the new answer. A second case should do the same with the tail of a cut chunk. Both should compare the port's time-outs before and after the write. A read that follows no write should still return bytes that came late.

@@ -1,5 +1,7 @@
 // Parallel ports: device files behind CreateFileA, with the port's write and
-// read time-outs shortened for each call and put back after it.
+// read time-outs shortened for each call and put back after it. A write first
+// drops what has already arrived, so that a late reply to an earlier request
+// is not read as the reply to this one.
 #include "portcom/port_access.h"
 #include "portcom/reply_framing.h"
 #include "portcom/reply_reading.h"
@@ -12,6 +14,10 @@
 constexpr int kParallelWaitSteps = 40;
 constexpr DWORD kWriteTotalMs = 200;
 constexpr DWORD kReadTotalMs = 300;
+// The most a write attempt drops beforehand: a device that never runs dry
+// must not hold it up.
+constexpr DWORD kDiscardBytes = 512;
+constexpr int kMaxDiscardReads = 16;
 
 bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
@@ -29,6 +35,29 @@
   return result;
 }
 
+// Reads the pieces of a reply from `handle`. Each piece leaves its own
+// time-outs set; the caller puts back `port`, which must outlive the reader.
+ReadPiece PieceReader(HANDLE handle, const COMMTIMEOUTS& port) {
+  return [handle, &port](uint8_t* at, DWORD room, DWORD wait_ms, DWORD* count) {
+    COMMTIMEOUTS piece = PieceTimeouts(port, wait_ms);
+    return SetCommTimeouts(handle, &piece) && ReadFile(handle, at, room, count, nullptr);
+  };
+}
+
+// Takes what has already arrived out of the port, without waiting for more.
+// A failure only ends it: whether the port works is for the write to tell.
+void DiscardArrived(HANDLE handle) {
+  COMMTIMEOUTS saved;
+  if (!GetCommTimeouts(handle, &saved)) return;
+  const ReadPiece read_piece = PieceReader(handle, saved);
+  uint8_t discarded[kDiscardBytes];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    DWORD count = 0;
+    if (!ReadReply(read_piece, discarded, kDiscardBytes, ReadLimits{}, nullptr, &count) || count == 0) break;
+  }
+  SetCommTimeouts(handle, &saved);
+}
+
 BOOL Open(const char* port_name, HANDLE* handle, const char* /*printer_name*/) {
   *handle = CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   return *handle != INVALID_HANDLE_VALUE;
@@ -41,6 +70,9 @@
   BOOL result = FALSE;
   bool ran = WithTimeout(handle, &COMMTIMEOUTS::WriteTotalTimeoutConstant, kWriteTotalMs, [&] {
     auto write_once = [&](const uint8_t* bytes, DWORD count, DWORD* taken) {
+      // Before every attempt: a late reply may also come during the wait
+      // between two of them.
+      DiscardArrived(handle);
       return WriteFile(handle, bytes, count, taken, nullptr);
     };
     result = WriteWithAttempts(write_once, data, length, written, write_mode, abort_flag, kParallelWaitSteps,
@@ -60,10 +92,7 @@
   // The port's own interval with the read's 300 ms in total, taken in
   // pieces so that a whole reply ends the read at once.
   const ReadLimits limits{saved.ReadIntervalTimeout == MAXDWORD ? 0 : saved.ReadIntervalTimeout, kReadTotalMs};
-  auto read_piece = [&](uint8_t* at, DWORD room, DWORD wait_ms, DWORD* count) {
-    COMMTIMEOUTS piece = PieceTimeouts(saved, wait_ms);
-    return SetCommTimeouts(handle, &piece) && ReadFile(handle, at, room, count, nullptr);
-  };
+  const ReadPiece read_piece = PieceReader(handle, saved);
   DWORD count = 0;
   const bool ok = ReadReply(read_piece, buffer, size, limits, expected, &count);
   SetCommTimeouts(handle, &saved);
